The price lookup for documents puts every requested stock id into one request, however many there are. A very large selection therefore becomes one long form field, and the server must price all of it within a single request's time limit. Please send at most 500 ids per request, and still give the caller one result with the list's name, its currency and the prices found. If any request fails, or the answers disagree on the currency, return the usual neutral result rather than some of the prices. Lookups of up to 500 ids must behave as they do today.

Today fiyatBul turns the whole of stokIdler into text, joins it with commas and posts it once to /FiyatListesi/FiyatBul. Nothing in the function bounds that text. The only check on the size of the list is the one for an empty list, which returns the neutral FiyatBulSonuc without a request. The server's work and the length of the stokIdler field both grow directly with what the user has selected.

That matters because the request client gives a read 30 seconds and then aborts it. This path counts as a read there, so one lookup has one such allowance, whether it names three cards or several thousand. When the time runs out, the call fails, the result is neutral, and the document gets no list prices at all. I have no measurement of where the server starts to struggle, so I treat this as a bound that is missing, not as a known breaking point.

The callers are the invoice and offer pages. Both pass a list of ids and expect a single FiyatBulSonuc back. I could ask each page to split its own selection, but then each would also have to join names, currencies and prices and decide what a half-failed lookup means. The service already owns the request and its neutral value, so the split belongs inside fiyatBul, with its signature unchanged.

The present body is already almost the right unit for one group: it builds the form, sends it and reads the answer. I keep it as a file-local coroutine, grupBul, and let fiyatBul walk through the ids in steps of grupSiniri, which is 500. The one thing the body lacks is a way to say that it failed. It reports failure with FiyatBulSonuc{}, which equals a successful answer with an empty name, currency 1 and no prices. With a single request that ambiguity does no harm here, but a loop has to know whether to go on. So grupBul gives an optional, and it is empty in exactly the three cases that produce the neutral value now: a failed call or a payload that is not an object, an unreadable name or currency, and unreadable prices.

When a group fails, fiyatBul returns the neutral result and sends no further groups. Keeping the prices that have already arrived is tempting, but FiyatBulSonuc has no field for an incomplete lookup. A card from the failed group would look just like a card that has no price in this list, and the page would probably fall back to another price without a word. Stopping at once also means that the user meets at most one failure alert per lookup, since these requests run with the default options and those show alerts.

Splitting brings in one new risk. The answers come from different moments, so somebody can change the list's currency between two of them. The result has a single dovizTuru for all its prices, and joining lira prices with dollar prices under it would give wrong amounts. I therefore compare each later answer's dovizTuru with the first one's and return the neutral result when they differ. A changed name does not affect any amount, so I leave it uncompared and keep the name from the first answer.

I send the groups one after another, not at the same time. Parallel requests would finish a huge lookup sooner, but they would put the whole load on the server at once and could raise several alerts together. They would also need extra code to join the answers in a fixed order. With sequential requests, the prices enter the map in group order. If an id is repeated and lands in two groups, SayiHaritasi::insert replaces the earlier value, so the later answer wins. The cost is that a lookup of several groups needs several round trips.

Take list 3 and the ids 1 to 1200. At present that is one request whose stokIdler text is 4892 characters long, commas included. With the loop, bas takes the values 0, 500 and 1000, so three requests carry the ids 1 to 500, 501 to 1000 and 1001 to 1200. The caller receives one result with the prices of all three. If the second request fails, the third is not sent and the caller gets an empty name, currency 1 and no prices.

Now take the ids 4, 7 and 12. The present code sends "4,7,12" in one request. The loop runs once for this list, mid returns the same three ids, and the form has the same fields in the same order. The single answer becomes the result unchanged, because the joining step applies only from the second group on. Null prices also keep their meaning: the name and currency survive and the map stays empty, and in a later group they simply add nothing.

The boundaries need care. With exactly 500 ids, bas becomes 500 after the first pass and the loop ends, so no request with an empty id text follows. With 501 ids there is a second request that holds one id. An empty list still returns before the loop, so it sends nothing. The comment about unreadable prices also has to change, because that branch now fails a group, and fiyatBul is what turns this into the neutral value.

Tests should pin the request count and the id texts for 500 and 501 ids, and the joined prices for a lookup of two groups. Two more cases matter: a second request that fails, and a second answer with dovizTuru 2 after a first with 1. Both must give the neutral result, and with three groups no third request may follow. The existing checks for short and empty lists should hold as they are, since those paths send what they send today.

@@ -2,12 +2,16 @@
  * Reads, saves and deletes price lists and their prices through form posts, and converts a price
  * between currencies without a request. List answers pass through listeYaniti, which carries a
  * failure inside the list; the other calls reduce the answer to a flag, a pair or a neutral value.
+ * A price lookup for very many stock cards goes out as several requests and comes back as one result.
  */
 #include "library/servisler/fiyat.listesi/servis.fiyat.listesi.h"
 
 #include "library/istek/httpislemler.h"
 #include "library/servisler/liste.yaniti.h"
 #include "library/servisler/kasa/servis.yanit.h"
+
+#include <optional>
+#include <utility>
 
 QCoro::Task<ListeYaniti<EntFiyatListesi>> FiyatListesiServis::listele()
 {
@@ -58,9 +62,19 @@
     co_return std::make_pair(okIse(s), degisen);
 }
 
-QCoro::Task<FiyatBulSonuc> FiyatListesiServis::fiyatBul(qint64 listeId, QList<qint64> stokIdler)
+namespace {
+
+// The most stock ids one lookup request carries. It bounds the length of the id text and what the
+// server has to price within the time limit of a single request.
+constexpr qsizetype grupSiniri = 500;
+
+// The answer for one group of ids; empty when the call failed or its answer could not be read. The
+// neutral FiyatBulSonuc cannot say that, as a list without prices may look the same.
+using GrupYaniti = std::optional<FiyatBulSonuc>;
+
+// Looks up one group, which is neither empty nor longer than grupSiniri.
+QCoro::Task<GrupYaniti> grupBul(qint64 listeId, QList<qint64> stokIdler)
 {
-    if (stokIdler.isEmpty()) co_return FiyatBulSonuc{};
     QStringList idler;
     idler.reserve(stokIdler.size());
     for (const qint64 id : stokIdler) idler.push_back(QString::number(id));
@@ -69,21 +83,46 @@
     FormAlanlari form{{"cariId", "0"}, {"listeId", QString::number(listeId)}, {"stokIdler", idler.join(',')}};
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/FiyatListesi/FiyatBul", form);
     const JsonEl veri = s.veri();
-    if (!s.basarili() || !veri.isObject()) co_return FiyatBulSonuc{};
+    if (!s.basarili() || !veri.isObject()) co_return GrupYaniti();
     JsonOkuyucu r(veri);
     FiyatBulSonuc sonuc;
     sonuc.listeAdi = r.metin("listeAdi", QString());
     sonuc.dovizTuru = r.doviz("dovizTuru");
-    if (!r.ok()) co_return FiyatBulSonuc{};
+    if (!r.ok()) co_return GrupYaniti();
     const JsonEl fiyatlar = veri["fiyatlar"];
     // Null prices leave the map empty but keep the name and currency already read. Prices that are
-    // present but unreadable reset the whole result to the neutral value.
+    // present but unreadable fail the group, and with it the whole lookup.
     if (!fiyatlar.isNull()) {
         std::optional<SayiHaritasi> harita = haritaOku(fiyatlar, "stokId", "fiyat");
-        if (!harita) co_return FiyatBulSonuc{};
+        if (!harita) co_return GrupYaniti();
         sonuc.fiyatlar = std::move(*harita);
     }
-    co_return sonuc;
+    co_return GrupYaniti(std::move(sonuc));
+}
+
+}  // namespace
+
+QCoro::Task<FiyatBulSonuc> FiyatListesiServis::fiyatBul(qint64 listeId, QList<qint64> stokIdler)
+{
+    if (stokIdler.isEmpty()) co_return FiyatBulSonuc{};
+    FiyatBulSonuc toplam;
+    // One group after the other: 1200 ids go out as 500, 500 and 200.
+    for (qsizetype bas = 0; bas < stokIdler.size(); bas += grupSiniri) {
+        const QList<qint64> grup = stokIdler.mid(bas, grupSiniri);
+        GrupYaniti yanit = co_await grupBul(listeId, grup);
+        // The prices of the other groups are not handed out alone: the caller could not tell a
+        // card whose group failed from one that has no price in the list.
+        if (!yanit) co_return FiyatBulSonuc{};
+        if (bas == 0) {
+            toplam = std::move(*yanit);
+            continue;
+        }
+        // The list's currency was changed between two requests: the prices do not belong under
+        // one dovizTuru.
+        if (yanit->dovizTuru != toplam.dovizTuru) co_return FiyatBulSonuc{};
+        for (const auto& [stokId, fiyat] : yanit->fiyatlar) toplam.fiyatlar.insert(stokId, fiyat);
+    }
+    co_return toplam;
 }
 
 double FiyatListesiServis::cevir(int kaynak, int hedef, double fiyat, double kur)
